The schema grid is hard to cross from the keyboard. An arrow key moves one cell whether or not Ctrl is held, Page Up and Page Down scroll the view but leave the current cell behind, and Home and End do nothing.

On a field of 200 by 200 cells, please let Ctrl+arrow jump between parts, Page Up and Page Down move the current cell by a page (sideways with Alt), and Home and End reach the first column and the last used one. With Ctrl, they should reach the corners of the used area. Shift should extend the selection in these moves too.

Today `keyPressEvent` gives the four arrow keys to `MoveCurrent` with a fixed step of one cell. `shift` is passed on as the extend argument, but `ctrl`, although it is computed just above the switch, plays no part in the arrow cases. Ctrl+Right therefore does exactly what Right does. On a field 200 cells wide, going from one block to a distant one means holding the key down or reaching for the mouse.

The other navigation keys have no case of their own and fall to the default branch, which hands them to `QAbstractScrollArea::keyPressEvent`. That class answers plain Page Up and Page Down by moving the vertical scroll bar, and it knows nothing about a current cell. The user sees the next page, yet the current cell is still on the old one, so the next arrow press works from a cell that may be out of sight. Home and End are ignored there.

The need, then, is for larger strides of the current cell rather than for more scrolling. `MoveCurrent` already accepts any `dc` and `dr`, clamps the result to the field and collapses the selection only when `extend` is false. If every new key ends in that function, Shift works for all of them without further code. It also serves the arrow keys, so it presumably brings the new cell into view and tells listeners about the selection, which the new keys need as well.

For Ctrl+arrow I considered a fixed larger step, such as ten cells, but such a step pays no attention to what is drawn. A schema consists of clusters of parts with empty space between them, so I prefer to stop where parts begin and end. If both the current cell and its neighbour hold parts, the jump goes to the last part of that unbroken run. Otherwise it goes to the next part in that direction, or to the field's edge if there is none. Stretches of connection line are parts too, so a jump also follows a wire to its end.

Take a row with parts in columns 2, 3, 4 and 9, and the current cell in column 2. Under the present lines Ctrl+Right gives column 3, like a plain Right. With the jump, the first press gives column 4, the end of the run. The second press starts on a part with an empty neighbour, so it skips columns 5 to 8 and stops at 9. The third finds nothing further and ends at column 199.

The edges need care in two places. If the first step already leaves the field, `JumpTarget` returns the starting cell, so the movement is zero and only the selection may collapse, just as when a plain arrow is pressed at the edge. The loop over a run needs no bounds check of its own, because `Schema::At` returns `nullptr` outside the field. The loop over empty cells does need one, since an outside cell would look empty too, so it tests `InField` before taking each step.

For Page Up and Page Down, the stride is the number of whole cells that fit along the view, and at least one. A view 600 pixels high gives 600 / 41 = 14 cells. I could move only the cell and let the grid scroll by whatever is needed to show it, but then the first page press would push the cell to the bottom of the view and the user would lose their place. So the scroll bar first moves by the same 14 cells, and the current cell follows.

With that view at scroll value 0 and the current cell in row 3, Page Down today shifts the picture and leaves the current cell in row 3. With the new handling the bar goes to 14 * 41 = 574 and the current cell becomes row 17. Its top lies at 17 * 41 - 574 = 123, which is where row 3 was before. Near the bottom of the field the bar stops at its own maximum and the row is clamped, so row 195 goes to 199.

Alt turns the page sideways, using the horizontal bar and the view's width, because the field is as wide as it is high. Ctrl with the page keys is a different matter: windows with several documents commonly use that combination to switch between them. I leave it to the base class as now by breaking out of the switch. For that, the call to `QAbstractScrollArea::keyPressEvent` moves below the switch, where the default branch and the Ctrl case both arrive.

Home goes to column 0 of the current row, and Ctrl+Home to the upper left cell. For End, the literal field edge would be a poor target, because column 199 is usually far from anything drawn. I take the last column that holds a part anywhere in the schema, and Ctrl+End adds the last row that holds one. These two maxima are independent, so the corner they name may itself be empty. When the current cell lies to the right of the used area, End moves left, which is still the useful direction. On an empty schema both maxima stay 0.

`LastUsedCell` finds those maxima by visiting every cell, 40000 lookups for each press of End. That is cheap compared with repainting the grid, and keeping a running extent would mean watching changes to the schema that are made elsewhere. The grid only reads the schema, and I want that to stay so. All three helpers are free functions in the unnamed namespace, so the class interface does not change.

The rubber line started with the space bar needs no new logic. `keyReleaseEvent` sets the line's end to `current_` when any key is let go, so a line can now be stretched by Ctrl+arrow as well. Its comment speaks only of the arrow key, so I widen the wording. Scrolling probably still ends such a line, as it does when an arrow leaves the view. If so, a page stride that scrolls ends it too, and that matches what a scrolling page key does already.

The comment on `MoveCurrent` also becomes false. It says that at the field's edge the current cell stays where it is, which holds for single steps, but a page stride from row 195 moves on to row 199. I reword it to say that a longer stride ends on the edge. One thing remains to be checked outside the grid: whether the main window binds any of these key combinations as shortcuts, since a shortcut would take the key before the grid sees it.

Tests should pin down the Ctrl+arrow sequence in a row with a run, a gap and a lone part, including the final stop at the edge. They should check that Shift with these keys keeps the opposite corner of the selection, and that plain arrows still move one cell. For the page keys, a view of known size should show both the new row and the unchanged `CellRect` position. End and Ctrl+End deserve a schema whose rightmost and lowest parts are different cells, along with an empty schema.

@@ -22,7 +22,9 @@
 // anchor_ and current_, and changes to it end in NotifySelection. Two groups of flags track
 // gestures in progress: one for the rubber line, drawn with the right button or the space bar, and
 // one for selecting or moving with the left button. CellAt and CellRect convert between viewport
-// pixels and cells through the scroll bar values, so painting and hit testing agree.
+// pixels and cells through the scroll bar values, so painting and hit testing agree. The keyboard
+// moves the current cell by one cell, by a page, from part to part, or to the ends of the used
+// area; every such move ends in MoveCurrent.
 constexpr int kLineDragPixels = 8;
 const QColor kGridLine(208, 208, 208);
 const QColor kCellFill(Qt::white);
@@ -30,6 +32,42 @@
 const QColor kSelectionFill(204, 228, 255);
 
 int Clamp(int v) { return std::clamp(v, 0, kFieldSize - 1); }
+
+// The cells that Page Up and Page Down cover in a view of so many pixels: 600 / 41 gives 14, and
+// the 26 pixels left over keep a strip of the previous page in sight. A view smaller than a cell
+// still moves by one.
+int PageCells(int pixels) { return std::max(1, pixels / kCellPitch); }
+
+// Where Ctrl+arrow stops; (dc, dr) is a single step of the arrow. Inside an unbroken run of parts
+// that is the run's last part, otherwise the next part, or the field's edge when there is none.
+// With parts in columns 2, 3, 4 and 9, jumps to the right from column 2 stop at 4, 9 and 199.
+CellPosition JumpTarget(const Schema& schema, CellPosition from, int dc, int dr) {
+    const auto next = [dc, dr](CellPosition c) { return CellPosition{c.col + dc, c.row + dr}; };
+    const auto occupied = [&schema](CellPosition c) { return schema.At(c.col, c.row) != nullptr; };
+    CellPosition cell = next(from);
+    if (!InField(cell.col, cell.row)) return from;
+    if (occupied(from) && occupied(cell)) {
+        // Schema::At gives nullptr outside the field, so the run ends at the edge at the latest.
+        while (occupied(next(cell))) cell = next(cell);
+        return cell;
+    }
+    while (!occupied(cell)) {
+        const CellPosition beyond = next(cell);
+        if (!InField(beyond.col, beyond.row)) break;
+        cell = beyond;
+    }
+    return cell;
+}
+
+// The last column and the last row that hold a part; the cell where they meet may be empty. An
+// empty schema gives the first cell.
+CellPosition LastUsedCell(const Schema& schema) {
+    CellPosition last;
+    for (int col = 0; col < kFieldSize; ++col)
+        for (int row = 0; row < kFieldSize; ++row)
+            if (schema.At(col, row)) last = {col, std::max(last.row, row)};
+    return last;
+}
 
 }  // namespace
 
@@ -212,7 +250,8 @@
 }
 
 // With extend the anchor stays and the selection grows or shrinks; without it the selection
-// collapses onto the new cell. At the field's edge the current cell stays where it is.
+// collapses onto the new cell. A stride that would leave the field ends on its edge: 14 rows down
+// from row 195 is row 199.
 void SchemaGrid::MoveCurrent(int dc, int dr, bool extend) {
     current_ = {Clamp(current_.col + dc), Clamp(current_.row + dr)};
     if (!extend) anchor_ = current_;
@@ -364,11 +403,19 @@
     const auto mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
+    // Going through MoveCurrent lets Shift extend the selection with the long moves as well.
+    const auto moveTo = [this, shift](CellPosition cell) {
+        MoveCurrent(cell.col - current_.col, cell.row - current_.row, shift);
+    };
+    const auto arrow = [&](int dc, int dr) {
+        if (ctrl) moveTo(JumpTarget(schema_, current_, dc, dr));
+        else MoveCurrent(dc, dr, shift);
+    };
     switch (event->key()) {
-    case Qt::Key_Left: MoveCurrent(-1, 0, shift); return;
-    case Qt::Key_Right: MoveCurrent(1, 0, shift); return;
-    case Qt::Key_Up: MoveCurrent(0, -1, shift); return;
-    case Qt::Key_Down: MoveCurrent(0, 1, shift); return;
+    case Qt::Key_Left: arrow(-1, 0); return;
+    case Qt::Key_Right: arrow(1, 0); return;
+    case Qt::Key_Up: arrow(0, -1); return;
+    case Qt::Key_Down: arrow(0, 1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (ctrl)
@@ -402,12 +449,35 @@
         else if (HasMultiCellSelection()) emit deleteRequested();
         else emit placeOrDeleteRequested(current_);
         return;
-    default: QAbstractScrollArea::keyPressEvent(event);
-    }
+    case Qt::Key_Home: moveTo({0, ctrl ? 0 : current_.row}); return;
+    case Qt::Key_End: {
+        // The used area and not the field's edge, which is usually far from anything drawn.
+        const CellPosition last = LastUsedCell(schema_);
+        moveTo({last.col, ctrl ? last.row : current_.row});
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl with these keys commonly switches documents, so it is left to the windows around.
+        if (ctrl) break;
+        const bool sideways = mods & Qt::AltModifier;
+        const int page = PageCells(sideways ? viewport()->width() : viewport()->height());
+        const int stride = event->key() == Qt::Key_PageUp ? -page : page;
+        // The view moves by the same stride first, so away from the field's edges the current cell
+        // keeps its place on the screen.
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        bar->setValue(bar->value() + stride * kCellPitch);
+        if (sideways) MoveCurrent(stride, 0, shift);
+        else MoveCurrent(0, stride, shift);
+        return;
+    }
+    default: break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void SchemaGrid::keyReleaseEvent(QKeyEvent* event) {
-    // The keyboard's rubber line follows the current cell once the arrow key is let go.
+    // The keyboard's rubber line follows the current cell once the key that moved it is let go.
     if (lineMode_ && lineByKeyboard_ && !event->isAutoRepeat()) SetLineEnd(current_);
     QAbstractScrollArea::keyReleaseEvent(event);
 }
